The tests in AlbumsPagesTest read page texts through the short `Page` helper, but reading the text of one entry still means spelling out `Utf8(library_->Check(key, n))`. Reading a key of every entry goes through a free function that needs `*library_` passed in each time, although the fixture already holds that library. The expected values are hard to pick out behind this repeated wrapping. Reading entries should be as short as reading the page, with one consistent form across the file. Every existing check must stay, with the same keys, indexes and expected values.

The fixture gives the tests one short way to read a text: `Page(key)` calls `library_->Check(key, -1)` and converts the answer to UTF-8. `Check` takes an index as its second argument, where -1 asks about the page and 0 or more asks about one entry. The helper covers only the first of these two uses, and that is the root of the repetition I want to remove.

For a single entry the tests write the whole expression by hand. A check such as `EXPECT_EQ(Utf8(library_->Check(u"num", 1)), "2")` has three things worth reading: the key, the index and the expected text. The conversion and the member access around them are the same every time. They appear in the checks for numbers, descriptions, window titles, covers and entries past the end of a page.

For a whole column of entries there is `Entries`, a free function in the anonymous namespace. It takes the library as a parameter, so it could serve any library, but each call here passes `*library_`. It also converts with `ToUtf8` directly, while the fixture uses `Utf8`, so the file has two spellings for one conversion. The fixture's `Utf8` just forwards to `ToUtf8`, so using one of them everywhere changes no text.

The natural home for both reads is the fixture, beside `Page`. I add a member `Entry(key, n)` that returns `Utf8(library_->Check(key, n))`, and I move `Entries` into the class, where it reaches `library_` itself and needs only the key. The three names then describe the three questions a test asks: a text of the page, a text of one entry, and one key across all entries. The anonymous namespace keeps the `Strings` alias, which the expected lists and the return type of `Entries` still use.

I considered giving `Page` a second parameter that defaults to -1. That would save a function, but a call like `Page(u"win", 1)` would say page and mean entry, and the difference between the two is exactly what these tests are about. Separate names keep that difference visible where the check is made. A file-level function for one entry would not help either, because it would again need the library passed in.

Another idea is to read single entries out of the list, for example `Entries(u"win")[1]`. I reject it for two reasons. It asks for every entry when the test wants one, and it cannot express the checks past the end: index 2 on an artist with two albums, or index 99 on the album page, would read outside the vector instead of asking `Check` for its empty answer. `Entry` therefore has to pass its index on as it is, with no range check of its own.

The key "son" needs care, because its answer is empty text and its real result is the static `TLibrary::EntrySongList`, which the test reads afterwards. `Entry(u"son", 1)` makes exactly one `Check` call with the same key and index as before, and it asks nothing else before or after. The songs are thus published just as they are now, and the assertion on `EntrySongList` that follows still looks at the result of that call.

The genre list shows how the values carry over. Today `Entries(*library_, u"nam")` asks the page for "cou", parses the number, and then asks for "nam" at each index from 0, which gives "Pop" and "Rock". The new `Entries(u"nam")` makes the same calls in the same order and gives the same two strings. `Utf8(library_->Check(u"num", 1))` gives "2" today, and `Entry(u"num", 1)` gives "2" as well, since only the place where the expression is written has moved.

The other end of the range is the check on "nam" at index 2 for Abba, whose albums stand at 0 and 1. Now it is `Utf8(library_->Check(u"nam", 2))` and expects an empty string; with the helper it is `Entry(u"nam", 2)`, which hands 2 to `Check` and expects the same empty string. If the page gives no number for "cou", `ParseInt` still returns 0 and `Entries` still returns an empty list, so I keep `ParseInt` there and do not switch to a stricter standard parser.

Apart from the dropped library parameter, the one difference in the signature is the key type. The free function takes `const Text&`, while `Page` takes `const char16_t*`, and I follow `Page` for both members. Every key in these tests is a literal, so no caller loses anything. The literal is converted to `Text` on each `Check` call instead of once per list, which does not matter for pages of two or three entries.

The comments have to follow the code. The explanation of -1 and of 0 or more applies to all three helpers, so it goes above `Page`, and the remark that the list depends on the page left open by the last `Do` and on `CurrentGenre` stays inside `Entries`. The comment in the genre view about numbers starting at 1 speaks of the index passed to `Check`; since the lines below it will call `Entry`, I name `Entry` there.

No new test case is needed, because the helpers are exercised by every check that uses them. What has to be verified is that each key, index and expected value survives unchanged, and that the lists still compare in full and not just by length. I convert all the entry reads together, since a mixture of the long and short forms would leave a reader wondering whether the difference means something. The change stays within the test's own helpers, so the library and the shared `AlbumsTest` fixture need nothing.

@@ -5,17 +5,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Entry key `key` of every entry of the page now shown.
-Strings Entries(TAlbums& library, const Text& key) {
-  // Check with -1 asks about the page, and with 0 or more about one entry. The page's own "cou"
-  // gives the loop bound, so the result depends on the page the last Do left open and on
-  // CurrentGenre.
-  Strings out;
-  const int count = ParseInt(library.Check(u"cou", -1));
-  for (int n = 0; n < count; ++n) out.push_back(ToUtf8(library.Check(key, n)));
-  return out;
-}
 
 }  // namespace
 
@@ -38,7 +27,19 @@
     // The GUI mode is static and some tests change it, so it is set anew for each test.
     TLibrary::LibraryGuiMode = u"Arcade";
   }
+  // Check with -1 asks about the page, and with 0 or more about one entry.
   std::string Page(const char16_t* key) { return Utf8(library_->Check(key, -1)); }
+  std::string Entry(const char16_t* key, int n) { return Utf8(library_->Check(key, n)); }
+  // Entry key `key` of every entry of the page now shown.
+  Strings Entries(const char16_t* key) {
+    // The page's own "cou" gives the loop bound, so the result depends on the page the last Do
+    // left open and on CurrentGenre.
+    Strings out;
+    const int count = ParseInt(library_->Check(u"cou", -1));
+    for (int n = 0; n < count; ++n) out.push_back(Entry(key, n));
+    return out;
+  }
+
   std::shared_ptr<TAlbums> library_;
 };
 
@@ -72,11 +73,11 @@
   EXPECT_EQ(Page(u"par"), "Home");
   EXPECT_EQ(Page(u"des"), "albums.total: 3");
   EXPECT_EQ(Page(u"typ"), "NoAddAll");  // other keys as the album page
-  EXPECT_EQ(Entries(*library_, u"nam"), (Strings{"Pop", "Rock"}));
-  // Entry numbers shown to the user start at 1, while the index passed to Check starts at 0.
-  EXPECT_EQ(Utf8(library_->Check(u"num", 1)), "2");
-  EXPECT_EQ(Utf8(library_->Check(u"des", 1)), "genre.Genre");
-  EXPECT_EQ(Utf8(library_->Check(u"win", 1)), "Music :: genre.Genre :: Rock");
+  EXPECT_EQ(Entries(u"nam"), (Strings{"Pop", "Rock"}));
+  // Entry numbers shown to the user start at 1, while the index passed to Entry starts at 0.
+  EXPECT_EQ(Entry(u"num", 1), "2");
+  EXPECT_EQ(Entry(u"des", 1), "genre.Genre");
+  EXPECT_EQ(Entry(u"win", 1), "Music :: genre.Genre :: Rock");
 
   // The capital letter is part of the test: the other tests send "select", and both forms must
   // work. On the genre list the word chooses a genre instead of opening an album.
@@ -90,12 +91,12 @@
   EXPECT_EQ(Page(u"des"), "Rock");
   EXPECT_EQ(Page(u"gen"), "1");
   EXPECT_EQ(Page(u"par"), "ShowGenre");
-  EXPECT_EQ(Entries(*library_, u"nam"), (Strings{"Arrival", "Gold", "Innuendo"}));
-  EXPECT_EQ(Entries(*library_, u"gen"), (Strings{"Pop", "Pop", "Rock"}));
+  EXPECT_EQ(Entries(u"nam"), (Strings{"Arrival", "Gold", "Innuendo"}));
+  EXPECT_EQ(Entries(u"gen"), (Strings{"Pop", "Pop", "Rock"}));
   // The list uses the small cover; the opened album's page asks for cover.jpg from the same
   // folder.
-  EXPECT_EQ(Utf8(library_->Check(u"cov", 1)), music_ + "/Abba/Gold/coversmall.jpg");
-  EXPECT_EQ(Utf8(library_->Check(u"win", 2)), "Music :: AlbumList :: Queen :: Innuendo");
+  EXPECT_EQ(Entry(u"cov", 1), music_ + "/Abba/Gold/coversmall.jpg");
+  EXPECT_EQ(Entry(u"win", 2), "Music :: AlbumList :: Queen :: Innuendo");
 
   // With a genre chosen among several, "parent" stays on the page.
   library_->Do(u"parent", u"-1");
@@ -123,14 +124,14 @@
   EXPECT_EQ(Page(u"cov"), music_ + "/Abba/Gold/cover.jpg");
   EXPECT_EQ(Utf8(library_->CurrentCoverArt), music_ + "/Abba/Gold/cover.jpg");
   // The songs come in track order, not by title, which would put Mamma Mia before Waterloo.
-  EXPECT_EQ(Entries(*library_, u"nam"), (Strings{"Dancing Queen", "Waterloo", "Mamma Mia"}));
-  EXPECT_EQ(Entries(*library_, u"des"), (Strings{"Abba", "Abba", "Abba"}));
-  EXPECT_EQ(Entries(*library_, u"noi"), (Strings{"Song", "Song", "Song"}));
+  EXPECT_EQ(Entries(u"nam"), (Strings{"Dancing Queen", "Waterloo", "Mamma Mia"}));
+  EXPECT_EQ(Entries(u"des"), (Strings{"Abba", "Abba", "Abba"}));
+  EXPECT_EQ(Entries(u"noi"), (Strings{"Song", "Song", "Song"}));
   ASSERT_FALSE(library_->SongList.empty());
   const auto first = library_->SongList[0];
   // For a song, "num" is its number within the numbered library and not its place on the page.
-  EXPECT_EQ(Utf8(library_->Check(u"num", 0)), std::to_string(first->SongNumber));
-  EXPECT_EQ(Utf8(library_->Check(u"win", 0)), "Music :: SongList :: " + Utf8(first->FILE));
+  EXPECT_EQ(Entry(u"num", 0), std::to_string(first->SongNumber));
+  EXPECT_EQ(Entry(u"win", 0), "Music :: SongList :: " + Utf8(first->FILE));
   EXPECT_EQ(first->PATH, u"/Abba/Gold");
 
   library_->Do(u"parent", u"-1");
@@ -149,12 +150,12 @@
   EXPECT_EQ(Page(u"cou"), "2");
   EXPECT_EQ(Page(u"cov"), "Pop");
   EXPECT_EQ(Page(u"par"), "Back");
-  EXPECT_EQ(Entries(*library_, u"nam"), (Strings{"Abba", "Queen"}));
-  EXPECT_EQ(Entries(*library_, u"des"), (Strings{"albums.albums: 2", "albums.albums: 1"}));
+  EXPECT_EQ(Entries(u"nam"), (Strings{"Abba", "Queen"}));
+  EXPECT_EQ(Entries(u"des"), (Strings{"albums.albums: 2", "albums.albums: 1"}));
   // An artist entry answers with the chosen genre if it fits. Abba's albums are Pop; Queen's is
   // Rock and gives empty text.
-  EXPECT_EQ(Entries(*library_, u"gen"), (Strings{"Pop", ""}));
-  EXPECT_EQ(Utf8(library_->Check(u"win", 1)), "Music :: ArtistList :: Queen");
+  EXPECT_EQ(Entries(u"gen"), (Strings{"Pop", ""}));
+  EXPECT_EQ(Entry(u"win", 1), "Music :: ArtistList :: Queen");
 
   library_->Do(u"select", u"0");
   EXPECT_EQ(library_->Interface, u"list.aralbum");
@@ -162,11 +163,11 @@
   EXPECT_EQ(Page(u"cou"), "2");
   EXPECT_EQ(Page(u"des"), "albums.total: 2");
   EXPECT_EQ(Page(u"par"), "ShowArtists");
-  EXPECT_EQ(Entries(*library_, u"nam"), (Strings{"Arrival", "Gold"}));
-  EXPECT_EQ(Entries(*library_, u"des"), (Strings{"Abba", "Abba"}));
+  EXPECT_EQ(Entries(u"nam"), (Strings{"Arrival", "Gold"}));
+  EXPECT_EQ(Entries(u"des"), (Strings{"Abba", "Abba"}));
   // Abba has two albums, at 0 and 1, so index 2 is the first one past the end. It gives empty
   // text.
-  EXPECT_EQ(Utf8(library_->Check(u"nam", 2)), "");
+  EXPECT_EQ(Entry(u"nam", 2), "");
 
   // The index counts within the artist's own albums, not within the whole album list.
   library_->Do(u"select", u"1");
@@ -197,7 +198,7 @@
   TLibrary::CurrentGenre = u"Pop";
   library_->Do(u"mainpage", u"");
   library_->Do(u"select", u"1");
-  EXPECT_EQ(Entries(*library_, u"nam"), (Strings{"Dancing Queen", "Mamma Mia"}));
+  EXPECT_EQ(Entries(u"nam"), (Strings{"Dancing Queen", "Mamma Mia"}));
 }
 
 TEST_F(AlbumsPagesTest, AlbumEntryPublishesItsSongsInTrackOrder) {
@@ -205,7 +206,7 @@
   TLibrary::CurrentGenre = u"Pop";
   // The answer itself is empty text. The songs are handed over through the static EntrySongList,
   // which has to be read after this call.
-  EXPECT_EQ(Utf8(library_->Check(u"son", 1)), "");
+  EXPECT_EQ(Entry(u"son", 1), "");
   ASSERT_NE(TLibrary::EntrySongList, nullptr);
   ASSERT_EQ(Titles(*TLibrary::EntrySongList), (Strings{"Dancing Queen", "Waterloo", "Mamma Mia"}));
   // The call leaves this static sort mode set, so a later sort that relies on it sees the value 6.
@@ -235,6 +236,6 @@
   library_->Do(u"select", u"99");
   library_->Do(u"select", u"-5");
   EXPECT_EQ(library_->Interface, u"all.albums");
-  EXPECT_EQ(Utf8(library_->Check(u"nam", 99)), "");
-  EXPECT_EQ(Utf8(library_->Check(u"abc", 0)), "");
-}
+  EXPECT_EQ(Entry(u"nam", 99), "");
+  EXPECT_EQ(Entry(u"abc", 0), "");
+}
